The tests of the installed tree spell the same things out repeatedly. Commands that must succeed build their own quoted paths, redirect their errors and check the status by hand, and the checks that read element texts from the software-centre entry each repeat a whole pattern with the element name in it twice. This buries what each test checks and makes the next one easy to get subtly wrong. Please have each of these conventions stated once, with the same commands and checks as today. A failed validation or export must still show its output, and should also say which command failed.

The tests around the installed tree are mostly shell commands followed by checks, and the shell commands carry more punctuation than meaning. The installation, the two appstreamcli validations and the zelanto-cli export each open and close single quotes around paths in the middle of string literals, and each ends with 2>&1. Three of these four commands then store a ShellResult only to compare its status with 0 and stream its output. The ldd command quotes a path in the same way, although it has no redirection.

The redirection matters more than it looks. ShellResult holds what the command printed on its standard output and the exit status, so a command without 2>&1 fails with a status and probably little explanation, because such tools normally write their complaints to standard error. A new check that forgets the suffix still passes and fails at the right times, but it is much harder to diagnose. That convention belongs in one place.

I therefore want three small functions next to allOf. inQuotes turns a path into one single-quoted shell word. runWithErrors runs a command with 2>&1 appended. expectSucceeds uses runWithErrors and expects status 0. The installation needs the middle function on its own, because SetUpTestSuite runs it once and SetUp asserts on the stored install_ for each test. It must keep returning a ShellResult there and cannot go through expectSucceeds.

The command lines themselves have to stay the same. For an entry at /tmp/t/usr/share/metainfo/a.metainfo.xml, the present code runs appstreamcli validate --no-net --pedantic, then the path in single quotes, then 2>&1. With the helpers, inQuotes produces the same quoted path, the literal before it ends in a space instead of a space and a quote, and runWithErrors adds the same suffix. The shell receives an identical string. ZELANTO_CMAKE, ZELANTO_BUILD and ZELANTO_FIXTURES are string literals, since they are concatenated with neighbouring literals today, so they convert to fs::path and come back from string() unchanged on the platforms where these tools run.

There is one visible difference, and I want it. Once the EXPECT_EQ sits in a shared function, the line number in a failure points at that function and no longer at the test line. The test name is still reported, but the software-centre test runs two validations, so the name alone does not tell them apart. Suppose validate-tree exits with status 1. Today the message contains the status and the output, at the line of the tree check. With expectSucceeds it contains the status, the full command and the output, so validate and validate-tree remain distinguishable, and the command can be pasted into a terminal.

A macro would keep the original line number, and so would returning the result and leaving the comparison in each test. The macro is heavier than the problem deserves, and the second option leaves half of the repetition where it is. The expectation also stays non-fatal, as it is now: after a failed validation the test goes on to the tree and the XML, and after a failed export it still looks for FeatureCollection in the output file. An assertion inside a helper would only return from the helper anyway.

The ldd check should keep calling runShell directly. It compares the text that grep -c prints with "0\n", and when grep counts no matching lines it exits with a non-zero status. Sending it through expectSucceeds would therefore fail exactly when the program is right. Only its quoting changes, through inQuotes, and its errors stay out of the compared text as they do today.

The second repetition is in the patterns for the software-centre entry. The summary, mediatype and image checks all use the shape of an opening tag, a group of characters other than an opening angle bracket, and a closing tag. Each one names the element twice, and a mismatch between the two names would simply find nothing. A function textsOf can take the inside of the opening tag and derive the closing name as everything before the first space.

For the tag text summary xml:lang="ja", the first space is at index 7, so the closing name is summary and the pattern equals the one written out today. For image there is no space, find returns npos, and substr gives the whole word, which again yields the present pattern. An optional attributes parameter would work too, but a single argument reads like the XML it matches. The two paragraph checks count opening tags only, so they stay on allOf; demanding plain text up to the closing tag would change what they count if a paragraph ever held a nested element. The mime-type check reads an attribute and stays on allOf as well.

allOf itself is a loop that pushes the first group of every match into a vector. std::sregex_token_iterator with submatch 1 is the standard form of that loop, and the vector can be built from the iterator pair. For a text with <image>a</image><image>b</image>, both forms give a and b in that order, and for a text without a match both give an empty vector. The regex has to be a named object that outlives the iterators, which the local expression already is. No new header is needed, because <regex> is included.

No new test case is called for, since the existing checks exercise every helper with real commands and a real entry. What I have to verify is that the summary count is still compared with 1, that the mediatype list is still compared with the installed MIME types in order, and that the image set is still compared with the pictures. When I build it, I also intend to break one command on purpose, to see that the failure message names the command and carries its output.

@@ -22,13 +22,32 @@
 
 // Every match of the first group of `pattern` in `text`.
 std::vector<std::string> allOf(const std::string& text, const std::string& pattern) {
-    std::vector<std::string> found;
     const std::regex expression(pattern);
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), expression);
-         match != std::sregex_iterator(); ++match) {
-        found.push_back((*match)[1].str());
-    }
-    return found;
+    const std::sregex_token_iterator first(text.begin(), text.end(), expression, 1);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
+// The text of every element of `xml` that opens with `<tag>`; `tag` is the element's name and,
+// after a space, any attributes.
+std::vector<std::string> textsOf(const std::string& xml, const std::string& tag) {
+    const std::string name = tag.substr(0, tag.find(' '));
+    return allOf(xml, "<" + tag + ">([^<]*)</" + name + ">");
+}
+
+// `path` as one word of a shell command line.
+std::string inQuotes(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs `command` with its error messages in the output, for a failed check to show.
+ShellResult runWithErrors(const std::string& command) {
+    return runShell(command + " 2>&1");
+}
+
+// Expects `command` to end with status 0; otherwise shows the command and what it printed.
+void expectSucceeds(const std::string& command) {
+    const ShellResult result = runWithErrors(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
 }
 
 class InstalledTree : public ::testing::Test {
@@ -36,8 +55,8 @@
     // One installation for the suite, into a root of its own.
     static void SetUpTestSuite() {
         root_ = std::make_unique<TempFolder>();
-        install_ = runShell("'" ZELANTO_CMAKE "' --install '" ZELANTO_BUILD "' --prefix '" +
-                            usr().string() + "' 2>&1");
+        install_ = runWithErrors(inQuotes(ZELANTO_CMAKE) + " --install " + inQuotes(ZELANTO_BUILD) +
+                                 " --prefix " + inQuotes(usr()));
     }
     static void TearDownTestSuite() { root_.reset(); }
     void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.output; }
@@ -54,19 +73,15 @@
 
 TEST_F(InstalledTree, SoftwareCentreEntryPassesTheValidatorAndNamesWhatIsInstalled) {
     const fs::path entry = usr() / "share/metainfo" / (kAppId + ".metainfo.xml");
-    const ShellResult validation =
-        runShell("appstreamcli validate --no-net --pedantic '" + entry.string() + "' 2>&1");
-    EXPECT_EQ(validation.status, 0) << validation.output;
+    expectSucceeds("appstreamcli validate --no-net --pedantic " + inQuotes(entry));
     // The tree as a software centre reads it: the entry with the menu entry it launches.
-    const ShellResult tree =
-        runShell("appstreamcli validate-tree --no-net '" + root_->path().string() + "' 2>&1");
-    EXPECT_EQ(tree.status, 0) << tree.output;
+    expectSucceeds("appstreamcli validate-tree --no-net " + inQuotes(root_->path()));
 
     // English and Japanese; the type it provides is the SIM type the package installs.
     const std::string text = readBytes(entry);
-    EXPECT_EQ(allOf(text, "<summary xml:lang=\"ja\">([^<]*)</summary>").size(), 1u);
+    EXPECT_EQ(textsOf(text, "summary xml:lang=\"ja\"").size(), 1u);
     EXPECT_EQ(allOf(text, "(<p xml:lang=\"ja\">)").size(), allOf(text, "(<p>)").size());
-    EXPECT_EQ(allOf(text, "<mediatype>([^<]*)</mediatype>"),
+    EXPECT_EQ(textsOf(text, "mediatype"),
               allOf(readBytes(usr() / "share/mime/packages/zelanto.xml"),
                     "<mime-type type=\"([^\"]*)\""));
     // The screenshots are the pictures of docs/, where the project publishes that folder.
@@ -76,7 +91,7 @@
             pictures.insert(ZELANTO_DOCS_URL "/" + file.path().filename().string());
         }
     }
-    const std::vector<std::string> images = allOf(text, "<image>([^<]*)</image>");
+    const std::vector<std::string> images = textsOf(text, "image");
     EXPECT_EQ(std::set(images.begin(), images.end()), pictures);
 }
 
@@ -86,12 +101,10 @@
 TEST_F(InstalledTree, MapCommandsRunInTheirOwnProgramBelowThePrefix) {
     const fs::path cli = usr() / "bin/zelanto-cli";
     const fs::path out = root_->path() / "points.geojson";
-    const ShellResult exported = runShell(
-        "'" + cli.string() + "' export '" ZELANTO_FIXTURES "/parcels_padded.sim' --zone 9 --out '" +
-        out.string() + "' 2>&1");
-    EXPECT_EQ(exported.status, 0) << exported.output;
+    expectSucceeds(inQuotes(cli) + " export " + inQuotes(ZELANTO_FIXTURES "/parcels_padded.sim") +
+                   " --zone 9 --out " + inQuotes(out));
     EXPECT_NE(readBytes(out).find("\"FeatureCollection\""), std::string::npos);
-    EXPECT_EQ(runShell("ldd '" + cli.string() + "' | grep -c 'libgdal\\|libcairo'").output, "0\n");
+    EXPECT_EQ(runShell("ldd " + inQuotes(cli) + " | grep -c 'libgdal\\|libcairo'").output, "0\n");
 }
 
 }  // namespace
